Several engine core tests can pass, or leave state behind, without showing what they claim. Both FEN games start from cut-off text because the lengths passed are too short. The book test accepts an analysis or a ponder search that reports nothing, and it leaves the book filled if it fails early. The test for three lines never compares the first moves of lines 1 and 3, and the finished-game test never looks at the game itself. Make these tests read the whole FEN, prove that searches ran and what was played, and always clean up the book.

The clearest fault is in the two tests that begin from FEN text. They call newGameFromFen with a length written by hand, and both numbers are wrong. The function takes at most that many characters, so a length that is too short silently cuts the end of the text off, and the test goes on with a position that is not quite the one it shows.

The fool's mate text is 61 characters long, but the call passes 57. Counting along the string, 57 characters end just after the en-passant dash, so the half-move clock 1 and the move number 3 never reach the reader. The mate-in-one text is 33 characters long and the call passes 32, which stops after the space that follows the 0, so the move number 1 is lost.

Neither test fails today, because the board, the side to move and the castling field all lie inside the part that is read. That is what makes the mistake easy to miss. I could correct the numbers to 61 and 33, but the next person who changes a FEN would have to count again. I prefer a small fixture helper, startGameFrom, that takes a std::string and passes its size, which is also how positionFrom in the test support code does it. Both callers clear the recorded events right after the set-up, so the helper does that too.

The second fault is in the book test. It starts an infinite analysis, sleeps for 300 milliseconds, stops it and expects no line of depth 0. An empty vector satisfies that expectation. If the request were dropped, or the machine were too slow to report anything in 300 milliseconds, bookLine would return false and the test would pass although no search had shown anything. The ponder check has the same hole, since it also only asks that a depth-0 line is absent.

Take an analysis that records no events. Under the present lines, bookLine returns false and EXPECT_FALSE passes. Under the new lines, waitForLine gives up and returns false, hasSearchedLine is false as well, and both expectations fail with a message. With one recorded line of depth 1, hasSearchedLine is true and hasBookLine is false, so the test passes for the right reason.

For the analysis I replace the fixed sleep with a wait for the first reported line, polled every 5 milliseconds with a limit of ten seconds. A longer sleep would make every run slower and would still be a guess about the machine. The wait accepts a line of any depth on purpose. The book is asked before the search begins, so a wrongly used book move would show up as the first line, end the wait at once and then fail the hasBookLine check.

The wait has to read the events while the search thread may still be adding to them, so it holds the recorded mutex while it looks. It releases the mutex before it sleeps, and stopSearch is called only after the helper has returned. The search thread can therefore always deliver its events, and the wait cannot block the stop. The ponder search has a depth limit of 5 and the test already waits until the thread is idle, so it needs no polling, only the extra check that a searched line is there.

The two cases also say that these searches do not play, so I check the game record as well. After the analysis and after the ponder search that was never hit, the count must still be 0, and after goDepth(5) it must be 1. I read the count through a helper that holds a GameAccess, because the test thread may touch the game only inside one.

For the engine's own move, the present lines ask for a depth-0 line and for some move other than NO_MOVE. That does not tie the move to the book. I copy the game position before the searches, collect the book moves for it with collectBookMoves, and require that the played move is among them. The book draws at random, so a test must not name one particular move, but membership holds for any draw. I compare with sameMove, because the higher bits of a move word carry the slot and the marks, which do not decide whether two moves are the same.

The book table itself is a third problem. clearBookTable stands on the last line of the test, and there is an ASSERT_FALSE above it. When a fatal assertion fails, gtest returns from the test body, so the table stays filled for whatever runs next in the same process. Clearing it in TearDown, after stopSearch, covers both the normal and the early exit, and no search can be reading the table at that moment. The nullptr check is needed there, because openingBook may be nullptr when there is no book.

The same helper also runs before loadBook. Start-up loads a book of its own when it finds one, and loadBook fills the existing table rather than a fresh one. Some records count up a stored counter, so loading over a filled table probably gives different values from loading into an empty one. Emptying the table first makes the test's contents depend only on the file it names. I leave OwnBook as the test sets it, since restoring it is a separate question that other tests in the process may have a stake in.

In the test of several lines, the comment promises three different first moves, but the code compares line 1 with line 2 and line 2 with line 3. Inequality is not transitive, so first moves of e2-e4, d2-d4 and e2-e4 satisfy both checks. Adding the comparison of line 1 with line 3 makes that example fail and completes the set of pairs.

The finished-game test says in its name that no move is played, yet it judges this only by the single recorded event. A move made on the game without being told would go unnoticed. I take the position and the record count before startGo and require both to be the same afterwards. I compare the count with its earlier value instead of 0, because the count is a ply and this FEN now brings its move number along, so the test should not assume how the two relate.

Everything stays inside the fixture and its tests, and the existing expectations are kept, some of them under a clearer helper name. The points to hold on to are that the whole FEN text is used, that an empty recording fails in the analysis and ponder cases, that the played move belongs to the book, and that the table is emptied however the test ends. I still have to check by running the suite that reading the last FEN fields leaves both mate results as they are, which I expect, because a mate depends on the board and the side to move and not on the counters.

@@ -57,6 +57,8 @@
   }
   void TearDown() override {
     stopSearch();
+    // Here and not in the book's test, which a failed assertion may leave early.
+    emptyBook();
     setOption("MultiPV", "1");
   }
   static void setOption(const char* name, const char* value) {
@@ -78,6 +80,48 @@
     for (const EngineEvent& e : recordedEvents)
       if (e.kind == EngineEventKind::SEARCH_LINE) lines.push_back(e.line);
     return lines;
+  }
+  // A line from the book has depth 0, a line of a search the depth of its iteration.
+  static bool hasBookLine(const std::vector<EngineEvent>& recordedEvents) {
+    for (const SearchLine& line : linesOf(recordedEvents))
+      if (line.depth == 0) return true;
+    return false;
+  }
+  static bool hasSearchedLine(const std::vector<EngineEvent>& recordedEvents) {
+    for (const SearchLine& line : linesOf(recordedEvents))
+      if (line.depth > 0) return true;
+    return false;
+  }
+  // Waits until the search in progress has reported a line, which stays recorded; false
+  // when none came in time.
+  static bool waitForLine(int timeoutMs) {
+    const long deadline = clockMs() + timeoutMs;
+    while (clockMs() < deadline) {
+      {
+        std::lock_guard<std::mutex> lock(recorded);
+        if (!linesOf(events).empty()) return true;
+      }
+      sleepMs(5);
+    }
+    return false;
+  }
+  // A new game from the whole FEN text, with no events recorded yet.
+  static bool startGameFrom(const std::string& fen) {
+    if (!newGameFromFen(fen.c_str(), static_cast<int>(fen.size()))) return false;
+    takeEvents();
+    return true;
+  }
+  static Position gamePosition() {
+    GameAccess access;
+    return game.position;
+  }
+  static int recordedMoves() {
+    GameAccess access;
+    return game.record.count;
+  }
+  // Only while no search runs.
+  static void emptyBook() {
+    if (openingBook != nullptr) clearBookTable(*openingBook);
   }
 };
 
@@ -109,6 +153,7 @@
     // Three different first moves.
     EXPECT_NE(lines[i].moves[1] & 0xFFFF, lines[i + 1].moves[1] & 0xFFFF);
     EXPECT_NE(lines[i + 1].moves[1] & 0xFFFF, lines[i + 2].moves[1] & 0xFFFF);
+    EXPECT_NE(lines[i].moves[1] & 0xFFFF, lines[i + 2].moves[1] & 0xFFFF);
   }
   EXPECT_EQ(lastDepth, 6);
   ASSERT_EQ(i + 1, lines.size()) << "the played move's own line closes the lines";
@@ -128,8 +173,9 @@
 
 TEST_F(EngineCore, AFinishedGameIsToldAsItsEndAndNoMoveIsPlayed) {
   // Fool's mate: White is mated.
-  ASSERT_TRUE(newGameFromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 57));
-  takeEvents();
+  ASSERT_TRUE(startGameFrom("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
+  const Position before = gamePosition();
+  const int movesBefore = recordedMoves();
   SearchLimits limits;
   limits.depth = 3;
   startGo(limits, true);
@@ -139,11 +185,12 @@
   EXPECT_EQ(recordedEvents[0].kind, EngineEventKind::GAME_END);
   EXPECT_TRUE(recordedEvents[0].end.mated);
   EXPECT_EQ(recordedEvents[0].end.result, RESULT_BLACK_WINS);
+  EXPECT_TRUE(positionsEqual(gamePosition(), before)) << "the game stays where it ended";
+  EXPECT_EQ(recordedMoves(), movesBefore) << "no move is recorded";
 }
 
 TEST_F(EngineCore, AMateInOneIsPlayedAndTheGameEnds) {
-  ASSERT_TRUE(newGameFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 32));
-  takeEvents();
+  ASSERT_TRUE(startGameFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
   std::vector<EngineEvent> recordedEvents = goDepth(4);
   ASSERT_GE(recordedEvents.size(), 2u);
   const EngineEvent& move = recordedEvents[recordedEvents.size() - 2];
@@ -160,33 +207,48 @@
 // Only a search that plays its move takes one from the book: an analysis, and a ponder
 // search until its hit, search instead.
 TEST_F(EngineCore, OnlyASearchThatPlaysTakesABookMove) {
+  // Start-up may have filled the table already: the file goes into an empty one.
+  emptyBook();
   ASSERT_TRUE(loadBook(KORVANE_DATA_DIR "/../../data/TestBook.obk"));
   setOption("OwnBook", "true");
-  auto bookLine = [](const std::vector<EngineEvent>& recordedEvents) {
-    for (const EngineEvent& e : recordedEvents)
-      if (e.kind == EngineEventKind::SEARCH_LINE && e.line.depth == 0) return true;
-    return false;
-  };
+  const Position before = gamePosition();
+
   SearchLimits analysis;
   analysis.infinite = true;
   startGo(analysis, false);
-  sleepMs(300);
+  // The book is asked before a search begins, so a line of its own would come first.
+  EXPECT_TRUE(waitForLine(10000)) << "the analysis reports no line";
   stopSearch();
-  EXPECT_FALSE(bookLine(takeEvents())) << "analysis";
+  std::vector<EngineEvent> analysed = takeEvents();
+  EXPECT_TRUE(hasSearchedLine(analysed)) << "analysis";
+  EXPECT_FALSE(hasBookLine(analysed)) << "analysis";
+  EXPECT_EQ(recordedMoves(), 0) << "an analysis plays nothing";
 
   SearchLimits ponder;
   ponder.ponder = true;
   ponder.depth = 5;
   startGo(ponder, false);
   waitUntilIdle();
-  EXPECT_FALSE(bookLine(takeEvents())) << "a ponder search that was never hit";
+  std::vector<EngineEvent> pondered = takeEvents();
+  EXPECT_TRUE(hasSearchedLine(pondered)) << "a ponder search that was never hit";
+  EXPECT_FALSE(hasBookLine(pondered)) << "a ponder search that was never hit";
+  EXPECT_EQ(recordedMoves(), 0) << "a ponder search that was never hit plays nothing";
 
   std::vector<EngineEvent> played = goDepth(5);
-  EXPECT_TRUE(bookLine(played)) << "the engine's own move";
+  EXPECT_TRUE(hasBookLine(played)) << "the engine's own move";
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.back().kind, EngineEventKind::ENGINE_MOVE);
-  EXPECT_NE(played.back().answer.played, NO_MOVE);
-  clearBookTable(*openingBook);
+  const Move move = played.back().answer.played;
+  EXPECT_NE(move, NO_MOVE);
+  EXPECT_EQ(recordedMoves(), 1);
+  // The book draws among its moves at random: any of them will do.
+  Move bookMoves[MAX_BOOK_MOVES];
+  int bookValues[MAX_BOOK_MOVES];
+  const int bookMoveCount = collectBookMoves(*openingBook, before, nullptr, bookMoves, bookValues);
+  bool fromBook = false;
+  for (int i = 0; i < bookMoveCount; ++i)
+    if (sameMove(bookMoves[i], move)) fromBook = true;
+  EXPECT_TRUE(fromBook) << "the move played is one of the book's";
 }
 
 }  // namespace
